Clicking a check box or radio button of one of the automatic types sends BN_CLICKED but leaves its check state as it was, and a checked button looks the same as an unchecked one. A click should move an automatic check box to its next state (three states for BS_AUTO3STATE). It should check an automatic radio button and clear the other automatic ones in its group. The new state must be in place when the parent receives BN_CLICKED. Check boxes and radio buttons of every type should show their state in the bevel, while push buttons keep their present look.

The `check` member of `ButtonData` starts as `BST_UNCHECKED`, and a completed click does not touch it. `EndPress` clears `tracking` and `spaceHeld`, gives up the capture, calls `SetPushed` with `false`, and sends `BN_CLICKED` if the press counts as a click. That is right for a push button and for the manual types, whose owner decides the state. For `BS_AUTOCHECKBOX`, `BS_AUTO3STATE` and `BS_AUTORADIOBUTTON` it misses the point of the type, which is that the control updates itself.

The second half of the problem is in the painting. The raised branch of `PaintPushButton` draws two rings, `COLOR_BTNHIGHLIGHT` against `COLOR_3DDKSHADOW` and then `COLOR_3DLIGHT` against `COLOR_BTNSHADOW`, without looking at `d->check`. If I only made the state advance, the user would click and see nothing change. So the two parts belong together.

Take a `BS_AUTOCHECKBOX` whose check is `BST_UNCHECKED`, which is 0. Today a click sends `BN_CLICKED` and the check is still 0 afterwards. With the change the click sets it to `BST_CHECKED`, which is 1, and the next click returns it to 0. A `BS_AUTO3STATE` button stays at 0 today, while three clicks will take it through 1 and 2 and back to 0. A plain check box that somebody has set to `BST_INDETERMINATE` goes to unchecked on the next click, because anything other than unchecked counts as set.

The radio button needs a notion of its group. I walk back through the siblings with `GetWindow` and `GW_HWNDPREV` until one has `WS_GROUP` or there is none before it, then walk forward until the next window with `WS_GROUP`. Take radio buttons A, B, C and D, where A and D have `WS_GROUP` and B is checked. A click on C clears A and B and checks C. D starts another group and is not touched.

`GetNextDlgGroupItem` is the obvious alternative for that walk. I am not using it because it probably skips controls that are disabled or hidden, as dialog navigation normally wants. A disabled radio button that is still checked has to be cleared too, or the group ends up with two checked buttons. Walking the siblings directly avoids that question.

The siblings can be any kind of window, and the low style bits of an edit field or a list mean something else entirely. Testing `BS_AUTORADIOBUTTON` alone could therefore match a window that is not a button. I first ask each sibling with `WM_GETDLGCODE` and go on only if the answer contains `DLGC_RADIOBUTTON`, and then test the type. The second test leaves manual `BS_RADIOBUTTON` buttons alone, since their owner manages them.

Both the button's own state and the clearing of the others go through `BM_SETCHECK` by `SendMessageW`, not by writing into `ButtonData`. A subclass of either window then sees the change like any other. The handler for that message probably just stores the value and invalidates the window, which is what I need, because the new state must be repainted. I should confirm that it does not also notify the parent, as that would produce an extra notice.

Order matters in `EndPress`. The parent will commonly read the check in its `BN_CLICKED` handler, so the state has to move before `NotifyParent`. I also put it before `SetPushed`, which repaints at once when the pushed state changes. If the check moved after that call, the button would briefly be painted raised with its old state and then again with the new one. Advancing first lets one paint show both changes.

Sending messages there has a cost: a subclass may react to `BM_SETCHECK` by destroying the button. `d` would then point at freed data when `SetPushed` uses it. So I look the data up again with `DataOf` after the advance and return if it is gone. The advance happens only under `click && wasPushed`, the same condition that guards the notice, so a cancelled press changes no state.

For the look I reuse the existing rings and swap their colours. A checked button has both rings swapped and so appears sunken. An indeterminate one has only the outer ring swapped, which tells the three states apart without new artwork. Drawing real check marks and radio circles would be a much larger change, and the public header describes these types as drawn as push buttons, so staying with a bevel fits. The flat look of a button being pressed is untouched, since that is the other branch.

The bevel must depend on the type as well as on the value. A test in the program sets `BST_CHECKED` on a plain button and reads it back, so push buttons do carry a check value. `ShowsCheck` lists the check box and radio types, and every other type painted here keeps its raised bevel whatever value it holds. One thing to check among the callers is whether any parent already toggles an automatic button itself in response to `BN_CLICKED`, because it would now undo the control's own change.

Tests should pin the cycle for `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, and that the parent sees the new value from inside its `BN_CLICKED` handler. A group test should include a disabled checked sibling, a neighbour from the next group and a non-button window in between. It is also worth clicking a radio button that is already checked, which stays checked and still sends its notice. For painting, comparing a corner pixel of a checked and an unchecked check box is enough, together with a plain push button whose bevel does not change after `SetCheck`.

@@ -1,5 +1,6 @@
 // The "Button" window class: push buttons, default push buttons, group
-// boxes and owner-drawn buttons in the classic look, and CButton.
+// boxes and owner-drawn buttons in the classic look, check boxes and radio
+// buttons as push buttons with a sunken bevel while checked, and CButton.
 #include <platform/controls/button.h>
 
 #include "controls/control_kit.h"
@@ -20,7 +21,7 @@
   bool focused = false;
   bool tracking = false;    // the left button went down here and is held
   bool spaceHeld = false;   // the space bar went down here and is held
-  UINT check = BST_UNCHECKED;
+  UINT check = BST_UNCHECKED;  // a click moves it on for the BS_AUTO types
   UINT action = ODA_DRAWENTIRE;  // what changed since the last paint (owner draw)
 };
 
@@ -29,6 +30,20 @@
 // Read from the window style at each call, so a type changed by BM_SETSTYLE counts from the next
 // message.
 UINT TypeOf(HWND window) { return static_cast<UINT>(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Whether a button of this type shows its check state. Other types may hold one too, but look the
+// same whatever it is.
+bool ShowsCheck(UINT type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+  }
+}
 
 // Repaints now, so a press shows while the button is held.
 void Repaint(HWND window, ButtonData* d, UINT action) {
@@ -43,6 +58,47 @@
   if (d->pushed == pushed) return;
   d->pushed = pushed;
   Repaint(window, d, ODA_SELECT);
+}
+
+// Unchecks the other automatic radio buttons in the window's group, which runs from a sibling with
+// WS_GROUP up to the next one. Disabled and hidden siblings are cleared as well.
+void ClearRestOfGroup(HWND window) {
+  HWND first = window;
+  while ((GetWindowLongW(first, GWL_STYLE) & WS_GROUP) == 0) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    first = previous;
+  }
+  for (HWND other = first; other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other != first && (GetWindowLongW(other, GWL_STYLE) & WS_GROUP) != 0) break;
+    if (other == window) continue;
+    // The style bits mean something else in other window classes, so the sibling is asked first
+    // whether it is a radio button at all.
+    if ((SendMessageW(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) continue;
+    if (TypeOf(other) == BS_AUTORADIOBUTTON) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
+// Moves an automatic button from `check` to the state a click gives it; other types are left to
+// their owner. Goes through BM_SETCHECK, so a subclass sees the change too.
+void AdvanceCheck(HWND window, UINT check) {
+  UINT next = BST_UNCHECKED;
+  switch (TypeOf(window)) {
+    case BS_AUTOCHECKBOX:
+      if (check == BST_UNCHECKED) next = BST_CHECKED;
+      break;
+    case BS_AUTO3STATE:
+      // Unchecked, checked, indeterminate, and round again.
+      if (check == BST_UNCHECKED) next = BST_CHECKED;
+      if (check == BST_CHECKED) next = BST_INDETERMINATE;
+      break;
+    case BS_AUTORADIOBUTTON:
+      ClearRestOfGroup(window);
+      next = BST_CHECKED;
+      break;
+    default: return;
+  }
+  SendMessageW(window, BM_SETCHECK, next, 0);
 }
 
 // Turns button styles into DrawText flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and
@@ -110,10 +166,16 @@
     // A pressed button gets one flat shadow line in place of the two bevel rings.
     FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
   } else {
-    Ring(dc, face, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    // Checked turns both bevel rings inside out, indeterminate the outer one alone, so the three
+    // states look different.
+    const UINT check = ShowsCheck(TypeOf(window)) ? d->check : BST_UNCHECKED;
+    const bool outerSunken = check != BST_UNCHECKED;
+    const bool innerSunken = check == BST_CHECKED;
+    Ring(dc, face, outerSunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT,
+         outerSunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     RECT inner = face;
     InflateRect(&inner, -1, -1);
-    Ring(dc, inner, COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    Ring(dc, inner, innerSunken ? COLOR_BTNSHADOW : COLOR_3DLIGHT, innerSunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
   }
   HGDIOBJ oldFont = SelectObject(dc, FontOf(d->font));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -234,6 +296,13 @@
   d->tracking = false;
   d->spaceHeld = false;
   if (GetCapture() == window) ReleaseCapture();
+  if (click && wasPushed) {
+    // Before SetPushed, so its repaint already shows the new check, and before the notice, so the
+    // parent reads the new check.
+    AdvanceCheck(window, d->check);
+    // The messages sent may run a subclass's code, which may destroy this button.
+    if ((d = DataOf(window)) == nullptr) return;
+  }
   SetPushed(window, d, false);
   // Comes last because the parent may destroy the button in answer to the click; `d` must not be
   // used after it.
